The unit tests check the slash rule of a file name by itself, but not what an open or the prompt decides from a whole name field. A wrong verdict on a blank field, a name at the length limit or a name holding a NUL would show only through a full run, if at all. `same_file`, which tells whether another spelling reaches an open log, has no test here. Please pin down these decisions directly, add full runs for slashes at the end of a field and for further prompt dialogues, and check that opening a log leaves its folder unchanged.

The test `NameValidityRule` puts each field of its table to `name_field_valid` and compares the answer with `c.valid`. That function covers the slash rule only. An open decides more than that: whether the field is blank, so that the prompt has to ask, whether the name fits, and whether it holds a NUL. The header already declares these decisions as separate functions, `judge_name_field`, `trim_trailing`, `name_usable` and `prompt_takes`, so they can be tested without forking a child.

The cause of the gap is that these decisions are reached only through whole runs. A run does prove that the pieces work together, but it is a blunt tool for boundaries. A name of 300 characters is refused whether the limit is 255 or 299, so that case cannot catch an error of one at the limit. A direct call with 255 and then 256 characters can.

I start with the existing table, because its rows already say what the verdict must be. The header describes `judge_name_field` as what an open makes of a field: a name, a request to ask, or a refusal with error 102. None of the rows in that table is blank, so a row with `valid` true must give `name_verdict::name`, and a row with `valid` false must give `name_verdict::refused`. One more expectation in the loop ties the two functions together and needs no new column.

The other outcomes need a table of their own, since the slash rule does not decide them. Every field in it keeps the slash rule, so that the verdict depends only on blanks, length and NUL. Each row gives the field, the same field without its trailing blanks, and the verdict. The test checks `trim_trailing` against the second and `judge_name_field` against the third.

`name_usable` takes a trimmed name, so I call it with the trimmed text of the same row. For a row that is not blank its answer must agree with the verdict: usable means `name`, unusable means `refused`. For a blank field the trimmed text is empty, and the header does not say what `name_usable` answers for that. I therefore leave that call out for rows whose verdict is `ask`, instead of fixing behaviour that nobody has promised.

The length limit is the clearest example. At present no direct check in `NameValidityRule` depends on length at all. With the new table, 255 times `n` must give `name`, and 256 times `n` must give `refused`. I build both strings from `max_name` and `max_name + 1`, so that they follow the constant. A third row puts 45 blanks after the longest name. That field has 300 characters, yet it must still give `name`, because the limit applies to the trimmed name.

The NUL case needs a `std::string` built with an explicit length, because a plain literal would end at the NUL. The field `oxts.log`, a NUL and `x` is 10 characters long and must be refused. If it were accepted, the platform would stop at the NUL and open `oxts.log`. I add the same name with trailing blanks as well, so that trimming cannot hide the NUL.

Some of the behaviour deserves a full run, because the order of the steps matters there. The slash rule looks at the field's last character before any trimming. So `oxts.log/` as the whole field is refused with `n102`. The same name followed by 63 blanks fills a field of 72 characters whose last character is a blank. It passes the rule, is trimmed to `oxts.log/` and is looked up. As `oxts.log` is a regular file, the lookup finds nothing of that name, and the run must end with `n105` and status 8. Both runs end with the same status, so only the report tells them apart, and the table compares exactly that. A row for `./oxts.log` shows that an ordinary path still opens.

After each of these runs the present code checks that `navblend.coo` does not exist. That is a narrow check, because a file of any other name would go unnoticed. `folder_names` returns every name in the folder, hidden ones included, and each case starts with the single file `c.present`. Comparing the two after the run therefore covers any leftover file. It is safe to expect this, since the header says that the folder's guard and the new files belong to opens of status unknown, while these runs open with status old. I keep the check on `navblend.coo`, because it states a rule of its own.

`same_file` has a precise contract in the header: it compares the file that a name reaches with the one the unit reached at its open, whatever the spelling. I test it with a log opened as unit 10. Its own name, `./oxts.log`, a way through a subfolder and back, a symbolic link and a hard link must all be the same file. A copy with equal bytes, a folder and a missing name must not be. The copy is the important negative case, because a comparison of contents would pass every other row.

Each answer is written to standard output together with the name it belongs to, and the expected text is built from the same table. A wrong answer then shows in the comparison as one differing line with its name. I considered replacing `oxts.log` during the run and asking again. That concerns changes to a name while a run goes on, which is a different question, so I leave it out.

The prompt needs both levels too. At the level of whole dialogues I add a blank line followed by an invalid one, which must produce three prompts in all before the log is read, and a typed path. I also add a blank line after which the input ends. It must show two prompts and then the endfile report with status 12.

One dialogue separates two things that are easy to confuse. With the input `other.log` and then `oxts.log`, the first line is a proper name, so the prompt takes it, although no such file exists. The expected output holds one prompt, and the run ends with `n105` and status 8 without using the second line. A prompt that asked again for a missing file would show a second prompt and read the log, so the test would fail.

`prompt_takes` then gets a small table of direct calls: names, a path and the longest name are taken, while an empty line, blanks and three breaches of the slash rule are not. I do not include a line longer than `max_name`, because the header's wording leaves open whether the function or its caller cuts the line. I also leave out a line that ends in a slash, since its answer would depend on how the typed line is padded. The opening comment of the test file names what it covers, so it should mention name fields as well. The program itself needs no change, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// tests/unit_test.cc: named files from their open to the end of the run, block
-// writing, the prompt.
+// tests/unit_test.cc: what a name field is taken for, named files from their
+// open to the end of the run, block writing, the prompt.
 #include "textio/unit.h"
 
 #include <fcntl.h>
@@ -426,6 +426,48 @@
   for (const name_case& c : name_cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(name_field_valid(c.field), c.valid);
+    // None of these is blank: an open looks the name up or refuses it.
+    EXPECT_EQ(judge_name_field(c.field), c.valid ? name_verdict::name : name_verdict::refused);
+  }
+}
+
+// The longest name a unit holds, and one character more.
+const std::string longest_name(max_name, 'n');
+const std::string too_long_name(max_name + 1, 'n');
+// The platform would stop at the NUL and take this for "oxts.log".
+const std::string name_with_nul("oxts.log\0x", 10);
+
+// Fields that keep the slash rule: blanks, length and NULs decide.
+struct verdict_case {
+  const char* name;
+  std::string field;
+  std::string trimmed;  // the field without its trailing blanks
+  name_verdict verdict;
+};
+
+const verdict_case verdict_cases[] = {
+    {"one blank", " ", "", name_verdict::ask},
+    {"blanks over the whole field", std::string(72, ' '), "", name_verdict::ask},
+    {"blanks after the name", "oxts.log" + std::string(64, ' '), "oxts.log", name_verdict::name},
+    {"blanks before the name stay", "  oxts.log ", "  oxts.log", name_verdict::name},
+    {"a blank inside the name stays", "my oxts.log  ", "my oxts.log", name_verdict::name},
+    {"the longest name", longest_name, longest_name, name_verdict::name},
+    // The limit is the trimmed name's, not the field's.
+    {"the longest name, then blanks", longest_name + std::string(45, ' '), longest_name,
+     name_verdict::name},
+    {"one character too long", too_long_name, too_long_name, name_verdict::refused},
+    {"a NUL inside", name_with_nul, name_with_nul, name_verdict::refused},
+    {"a NUL inside, then blanks", name_with_nul + "   ", name_with_nul, name_verdict::refused},
+};
+
+TEST(OpenUnit, VerdictOnAField) {
+  for (const verdict_case& c : verdict_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim_trailing(c.field), c.trimmed);
+    EXPECT_EQ(judge_name_field(c.field), c.verdict);
+    if (c.verdict != name_verdict::ask) {
+      EXPECT_EQ(name_usable(c.trimmed), c.verdict == name_verdict::name);
+    }
   }
 }
 
@@ -451,7 +493,11 @@
     {"a leading blank stays: no such file", " oxts.log", "oxts.log", "", n105, 8},
     {"a leading blank stays: found", " oxts.log", " oxts.log", "log\n", "", 0},
     {"missing", "other.log", "oxts.log", "", n105, 8},
+    {"a path to the working folder", "./oxts.log", "oxts.log", "log\n", "", 0},
     {"invalid", "logs//oxts.log", "oxts.log", "", n102, 8},
+    // The rule looks at the field's last character, before any trimming.
+    {"a slash ends the field", "oxts.log/", "oxts.log", "", n102, 8},
+    {"a slash, then blanks: missing", "oxts.log/" + std::string(63, ' '), "oxts.log", "", n105, 8},
     {"a NUL would cut the name short", std::string("oxts.log\0x", 10), "oxts.log", "", n102, 8},
     {"longer than any platform name", std::string(300, 'n'), "oxts.log", "", n102, 8},
 };
@@ -471,6 +517,8 @@
     // The report's location line follows its text line.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     EXPECT_EQ(r.err.empty(), c.err.empty());
+    // Opening a log makes no file, whatever comes of it.
+    EXPECT_EQ(test::folder_names(dir.path()), c.present);
     // A failed log open leaves the result files alone.
     EXPECT_FALSE(file_exists(dir.file("navblend.coo")));
   }
@@ -505,6 +553,42 @@
   EXPECT_EQ(r.out, "30\r\n");
   EXPECT_EQ(read_file(dir.file("oxts.log")), log);
   EXPECT_EQ(r.status, 0);
+}
+
+struct same_case {
+  const char* name;  // asked of the unit that has oxts.log open
+  bool same;
+};
+
+const same_case same_cases[] = {
+    {"oxts.log", true},
+    {"./oxts.log", true},
+    {"logs/../oxts.log", true},
+    {"logs/symbolic.log", true},
+    {"hard.log", true},
+    {"copy.log", false},  // the same bytes in another file
+    {"logs", false},
+    {"missing.log", false},
+};
+
+TEST(OpenUnit, SameFileWhateverTheSpelling) {
+  scratch_dir dir;
+  write_file(dir.file("oxts.log"), "log\n");
+  write_file(dir.file("copy.log"), "log\n");
+  ASSERT_EQ(::mkdir(dir.file("logs").c_str(), 0775), 0);
+  ASSERT_EQ(::symlink("../oxts.log", dir.file("logs/symbolic.log").c_str()), 0);
+  ASSERT_EQ(::link(dir.file("oxts.log").c_str(), dir.file("hard.log").c_str()), 0);
+  auto r = run_child(dir.path(), [] {
+    open_unit(10, "oxts.log", open_status::old);
+    for (const same_case& c : same_cases)
+      show(std::string(c.name) + (same_file(find_unit(10), c.name) ? ": same" : ": other"));
+    stop_run();
+  });
+  std::string want;
+  for (const same_case& c : same_cases)
+    want += std::string(c.name) + (c.same ? ": same\r\n" : ": other\r\n");
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The first read of a directory: the report names the read, not the open.
@@ -589,6 +673,14 @@
      "", 0},
     {"invalid, then a name", "a//b\noxts.log\n", "banner" + prompt10 + prompt10 + "\r\nlog\r\n", "",
      0},
+    {"blank, then invalid, then a name", "   \na//b\noxts.log\n",
+     "banner" + prompt10 + prompt10 + prompt10 + "\r\nlog\r\n", "", 0},
+    {"a path typed", "./oxts.log\n", "banner" + prompt10 + "\r\nlog\r\n", "", 0},
+    // A proper name is taken, and a missing file is not asked for again.
+    {"a missing file's name, then a name", "other.log\noxts.log\n", "banner" + prompt10 + "\r\n",
+     n105, 8},
+    {"blank line, then the input ends", "   \n", "banner" + prompt10 + prompt10 + "\r\n",
+     "An endfile record was detected in a READ statement (unit= 5).\r\n", 12},
     {"input ends", "", "banner" + prompt10 + "\r\n",
      "An endfile record was detected in a READ statement (unit= 5).\r\n", 12},
 };
@@ -616,5 +708,32 @@
   }
 }
 
+// Lines typed at the prompt: one that is not taken makes it ask again.
+struct typed_case {
+  const char* name;
+  std::string typed;
+  bool taken;
+};
+
+const typed_case typed_cases[] = {
+    {"a name", "oxts.log", true},
+    {"a name with trailing blanks", "oxts.log   ", true},
+    {"a path", "logs/oxts.log", true},
+    {"the longest name", longest_name, true},
+    {"an empty line", "", false},
+    {"blanks", "   ", false},
+    {"as many blanks as the longest name", std::string(max_name, ' '), false},
+    {"two slashes", "logs//oxts.log", false},
+    {"a backslash, then a slash", "logs\\/oxts.log", false},
+    {"a slash after a blank", "logs /oxts.log", false},
+};
+
+TEST(OpenUnit, LinesThePromptTakes) {
+  for (const typed_case& c : typed_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(prompt_takes(c.typed), c.taken);
+  }
+}
+
 }  // namespace
 }  // namespace nb
